The scale page offers no way to set the root from the twelve note keys, and the keys do not show which of them is the root. A user who has a named scale and wants it on another note has to leave the keys and open the Root box. Shift-clicking a key should move the current scale to that root, just as choosing it in the Root box does, without entering or removing the note. If the notes form no named scale, a Shift-click should leave them as they are. The page should mark the root's key and mention the gesture. Plain clicks stay as they are.

Today `buttonClicked()` treats every click on a note key as note entry. It loops over the twelve toggles, which have already flipped, collects their bits in `m`, and uses `isNote` only to tell whether the button was one of the keys. It never looks at the modifier keys, so a Shift-click is the same as a plain click. `paint()` draws the twelve labels in one style, so the root can be read only from the Root box.

Take C major, whose notes give the mask 2741. Under the present lines a Shift-click on D, which is lit, clears bit 2 and gives 2737, a scale with a hole in it. A Shift-click on F#, which is dark, adds 64 and gives 2805. With the new branch the first click gives D major, mask 2774, and the second gives F# major, mask 3434. Both assume that the library holds the major scale under that selection, which is very probably so.

I could rotate the twelve bits of the mask and pass the result to `setMask()`, but that loses the user's choice. A minor has the same notes as C major, and the library's recognition prefers the earlier scale and then the lower root. A user who moves a minor scale to A could therefore see the boxes jump to C major. Selecting the item in `rootBox` avoids this, because the page then handles the click as a choice made in the box. The box keeps A, and `comboBoxChanged()` stays the single place where a chosen root becomes a mask. The item IDs in that box should be the note index plus 1, so the clicked key maps directly to an ID.

The selection has to be sent with `sendNotificationSync`. Without a notification the box text would change and the processor would never hear of it, and an asynchronous one would leave a moment in which box and mask disagree. This is an exception to the rule in the header comment that box texts set from code stay silent, so that comment has to name it. Once the call returns, I copy the library's current mask into `mask`. `setMask()` probably skips a mask equal to the last one it was given, so `mask` has to follow the move. Otherwise a later preset with the scale from before the move could keep the moved names.

The click has already flipped the toggle when the callback runs, so the branch flips it back without notification. This matters most when the clicked key already is the root: selecting the same item changes nothing and probably notifies nobody, so no later step would be certain to repair the key. When the root does move, the toggles take the new notes at the next `refresh()`, as they should after a choice in the Root box.

Notes entered by hand may match no named scale, and then `scaleBox` has no selected item. With only C and D lit the mask is 5, and a Shift-click on E gives 21 today. There is no named scale to move in that state, and passing the click to the Root box would probably replace the user's notes with whatever scale the library last held. The branch therefore checks `scaleBox.getSelectedId()` and leaves the mask at 5.

A gesture that nothing on the page mentions would hardly be found, so `paint()` gets a short grey hint on the same row as "Keyboard Scale Entry". It also draws a bar 4 units high between the label and the key of the root that `rootBox` has selected, and no bar when the box has no selection. The colour has to return to `ZNColours::text` after the hint, because the labels are drawn with whatever colour is current. I choose Shift because the page does not use it for note entry.

A test should set Shift in JUCE's current modifiers, click a key and expect the transposed mask in the processor and the clicked note in the Root box. It should also cover a Shift-click on the present root and one on unnamed notes, both of which leave the mask and the toggle alone. A minor scale moved to A should keep A in the Root box. A click without Shift should still give 21 for C, D and E.

@@ -4,7 +4,9 @@
  * listener callbacks, which write to the processor; the scale ones also raise a changed flag, and
  * refresh() later reads the mask back into the toggles. setMask() works the other way and finds
  * the scale and root names for a given mask. Toggles and box texts set from code send no
- * notification, so they don't come back as user input.
+ * notification, so they don't come back as user input. The one exception is a Shift-click on a
+ * note key: it picks that root in the root box with a notification, so that it is handled as a
+ * choice made there.
  */
 #include "editor/scale_panel.h"
 
@@ -151,16 +153,33 @@
     // The mask is rebuilt from all twelve toggles, which have already flipped when this runs. With
     // C and D on, a click on E gives 1 + 4 + 16 = 21.
     int m = 0;
-    bool isNote = false;
+    int clicked = -1;
     for (int i = 0; i < 12; ++i)
     {
         if (noteButtons[(size_t) i].get() == b)
-            isNote = true;
+            clicked = i;
         if (noteButtons[(size_t) i]->getToggleState())
             m |= 1 << i;
     }
-    if (!isNote)
-        return;
+    if (clicked < 0)
+        return;
+    // A Shift-click moves the named scale to the clicked root instead of entering the note.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The click has flipped the toggle, so it is flipped back. The toggles take the moved
+        // scale at the next refresh().
+        b->setToggleState(!b->getToggleState(), juce::dontSendNotification);
+        // Notes that form no named scale stay as they are.
+        if (scaleBox.getSelectedId() > 0)
+        {
+            // comboBoxChanged() writes the mask, and the box keeps this root even where another
+            // name fits the mask first.
+            rootBox.setSelectedId(clicked + 1, juce::sendNotificationSync);
+            // Keeps setMask() from taking the scale before the move for the one named now.
+            mask = library.getCurrent().mask;
+        }
+        return;
+    }
     if (auto* p = getVelmoraProcessor())
         if (p->getScaleMask() != m)
             p->setScaleMask(m);
@@ -249,10 +268,23 @@
     g.drawText("Scale", 70, S.getY() - 40, 140, S.getHeight(), juce::Justification::centredLeft);
     g.drawText("Root", rootBox.getX() - 100, S.getY() - 40, 70, S.getHeight(), juce::Justification::centredLeft);
     g.drawText("Keyboard Scale Entry", 70, 350, 300, 70, juce::Justification::centredLeft);
+    // The hint shares the title's row and ends at the right margin of 70.
+    g.setColour(juce::Colour(ZNColours::grey));
+    g.setFont(fontForStyle("Book", 22.0f));
+    g.drawText("Shift-click a key to make it the root", 380, 350, std::max(w - 450, 0), 70,
+               juce::Justification::centredRight);
+    g.setColour(juce::Colour(ZNColours::text));
 
     g.setFont(fontForStyle("Bold", 30.0f));
     for (auto& button : noteButtons)
         g.drawText(button->getComponentID(), button->getX(), button->getY() - 70, button->getWidth(), 70,
                    juce::Justification::centred);
+    // A bar between label and key marks the root; notes without a named root get none.
+    const int root = rootBox.getSelectedId() - 1;
+    if (root >= 0)
+    {
+        const auto key = noteButtons[(size_t) root]->getBounds();
+        g.fillRect(key.getX(), key.getY() - 12, key.getWidth(), 4);
+    }
 }
 } // namespace velmora
